Two log tests accept wrong results. The restart test counts the lines but not which ones they are, and the test for a log without a usable file trusts the -1 return. Both should check what the file really holds, so lost or stray lines are noticed.

The restart check ends with `QCOMPARE(lines(path).size(), 2)` and ignores what `ZELQ_LogInfoStr` returns for "second". A count of 2 is necessary but does not prove that the earlier line survived. `withoutLogFileNothingIsWritten` promises in its name that nothing is written, yet it starts by clearing the path and then compares return values with -1. It has no file of its own to look into, so a logger that reports -1 while still appending to the file it had open would pass.

I can settle both from the file contents. In the restart test I keep the count and also require that the first line ends with " first" and the last with " second", which pins the order as well. In the other test I first log "before" to a fresh path, then run the existing -1 checks, and finally require that this file still holds just that one line. Checking only that the file size is unchanged would also work, but comparing lines tells more when it fails. I do not compare the return value with a byte count, because these tests are about where lines end up.

Take a log that is truncated at the restart and then receives "second" twice. The present count is 2 and passes, whereas the new check on the first line fails because it ends with " second". Or take a logger that returns -1 but keeps writing to the previous file: today all three -1 comparisons pass. With the new lines the file would hold "before" plus three stray lines, so the size is 4 instead of 1.

The final check comes after the `/proc/no-such-dir/x.log` attempt, so it covers both the cleared path and the path that cannot be made. The size comparison precedes each use of `first()`, so an empty list fails there. The expectations agree with the service header, which says that an empty path stops logging and that -1 means the line could not be written. The line endings I compare rely on the message closing the line, which the thread test's pattern probably already fixes.

@@ -111,12 +111,20 @@
         // would hold one line, not two.
         ZELQ_LogSetFilePath(QString());
         ZELQ_LogSetFilePath(path);   // a second start keeps what was written
-        ZELQ_LogInfoStr("t", "%s", "second");
-        QCOMPARE(lines(path).size(), 2);
+        QVERIFY(ZELQ_LogInfoStr("t", "%s", "second") > 0);
+        // The count alone would also accept a lost first line and a doubled second one.
+        const QStringList all = lines(path);
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.first().endsWith(QStringLiteral(" first")));
+        QVERIFY(all.last().endsWith(QStringLiteral(" second")));
     }
 
     void withoutLogFileNothingIsWritten()
     {
+        // A file already in use, so that a line still going to it after the switch can be seen.
+        const QString path = freshLogPath();
+        ZELQ_LogSetFilePath(path);
+        QVERIFY(ZELQ_LogInfoStr("t", "%s", "before") > 0);
         ZELQ_LogSetFilePath(QString());
         QCOMPARE(ZELQ_LogInfoStr("t", "%s", "nowhere"), -1);
         QCOMPARE(ZELQ_LogErrStr("t", "%d", 1), -1);
@@ -124,6 +132,11 @@
         // the same -1 as no path at all.
         ZELQ_LogSetFilePath(QStringLiteral("/proc/no-such-dir/x.log"));   // cannot be made
         QCOMPARE(ZELQ_LogInfoStr("t", "%s", "nowhere"), -1);
+        // The -1 is only what the calls report; the earlier file shows that they wrote nothing
+        // to it, neither without a path nor with the impossible one.
+        const QStringList all = lines(path);
+        QCOMPARE(all.size(), 1);
+        QVERIFY(all.first().endsWith(QStringLiteral(" before")));
     }
 };
 
